The backup tests measure waiting time only when the instrument goes away for good. A healthy backup or resume that starts pausing at every location still passes, although over 544 locations even a short pause adds up to minutes. Please have the tests hold a full clean backup and a clean resume to no waiting at all. Also cover a single damaged reply in an otherwise healthy backup: a lost block, a reply that breaks off, and a reply that never comes. Each should cost its own wait, one more request and no data.

The per-location fetch is the hot path of a backup, and its cost is dominated by waiting for the instrument, not by computation. The first test saves 544 locations and checks that there are no failures, that nothing was cancelled and that there are 544 entries. It reads no time around that call. The resume after a fault is in the same position: the test checks which locations were fetched and that `failures` and `stopped` are empty, but not how long the fetch took.

That leaves a real regression undetected. Suppose the fetch stops recognising the end of a bulk and ends each reply by the 300 ms of quiet instead. All the data still arrives, so 544 locations give 544 entries and no failures, and the present checks pass. On the clock, the run has gained 544 times 300 ms, which is 163200 ms. With the elapsed time compared to 0, the same run fails and reports that number.

The fixture already installs a `ManualClock`, whose time moves only when someone waits. I therefore prefer reading `clock.nowMs()` before and after to measuring real time, which would depend on the machine and need a tolerance. With the manual clock the expected value is exact. The in-process cable delivers a reply before `send` returns, so a healthy fetch has nothing to wait for and the right figure is 0, not a small bound.

In the first test I take the start time directly before the save. The setup for that test sends patches to the instrument, and those sends probably pause between messages, so measuring from the start of the test would mix two costs. For the resume I take the time after the ports are connected again. Five locations are still missing there, so a 300 ms pause at each would show as 1500 instead of 0. I use a separate variable, `resumedAt`, because the earlier time in that loop belongs to the fault.

A clean run covers only half of the hot path. Real cables lose a message now and then, and what matters is that one loss stays local. The existing fault test applies its faults from the fourth location on and lets the run stop, so it says nothing about a backup that recovers. I could add rows to its table, but its loop expects a stop text, missing entries and a resume, and none of those apply to a recovered run. A test of its own keeps both loops free of conditions on whether the run recovers.

The new test saves eight locations four times, each with a fresh `TamperedRig`. The first row damages nothing and serves as the reference. The others damage only the first reply for USER1:3. Losing the name block leaves the footer in place, so the reply ends at once and the cost is 0 ms. A reply that breaks off after two messages ends after 300 ms of quiet. A reply that never comes takes the full 3000 ms before the librarian asks again.

The damage must stop by itself before the second request. For the lost block, the `in` hook receives a running count of name blocks, so I refuse exactly the one whose number equals `received` when the fault is applied. For the other two rows I use the clock: the whole first reply arrives at the instant of the fault, while the second can only arrive after a wait. Comparing `clock.nowMs()` with the captured time therefore separates the two, without the test having to know how many messages a voice has.

Time alone would miss one waste. If the fetch asked twice for every location, the replies would still arrive at once and the clock would still show 0. So I also count outgoing messages through `setMonitor`. I compare each row with the undamaged run and expect a difference of exactly 1, instead of fixing an absolute number, because the test is about the price of one damaged reply. Had the name block been lost and the fetch restarted the whole backup, the difference would be 4 instead of 1.

Being cheap must not mean saving less, so each row also checks that there are eight entries and no failure or stop text, and that USER1-003.syx has the same bytes as in the undamaged folder. This relies on two fresh instruments of the same model having the same factory memory, which the rig's default gives. The folders take their names from the rows and not from the clock, because the first two rows wait 0 ms and would otherwise share a folder.

Nothing in the librarian has to change: its documented rules already give these costs, and the existing totals for a silent instrument are built from the same 3000 ms and 300 ms waits. The existing checks stay as they are. The gain is that a slowdown on the path every location takes becomes a test failure with a number in it, whether it comes from an extra pause, a missed footer or a needless retry.

@@ -55,6 +55,7 @@
     const auto locations = librarianA.userLocations({});
     // Progress out of order or of another total cancels the backup.
     int told = 0;
+    const std::int64_t started = clock.nowMs();
     // told counts the calls. A skipped or repeated index, or a total other than 544, makes the
     // callback return false. A save that is not cancelled therefore proves progress ran 0, 1, …,
     // 543, always out of 544.
@@ -64,6 +65,8 @@
         });
     EXPECT_TRUE(saved.failures.isEmpty() && !saved.cancelled);
     EXPECT_EQ(saved.entries.size(), 544);
+    // Every reply comes whole and at once, so the 544 locations cost no waiting at all.
+    EXPECT_EQ(clock.nowMs() - started, 0);
     // Index 128 + 127 is USER2:127, because USER1's 128 locations come first. Index 543 is the
     // last entry, the master at MASTER:127, which has no category field.
     EXPECT_EQ(
@@ -132,6 +135,57 @@
     EXPECT_EQ(Backup(rig.device).resume(path("none")).failures, QStringList{error});
     EXPECT_EQ(error,
               "'" + path("none") + "' has no index.json: it is not a folder written by 'motif backup'");
+}
+
+TEST_F(LibrarianBackup, ADamagedReplyCostsItsOwnWaitAndOneMoreRequest)
+{
+    // What becomes of the first reply for USER1:3, how long the whole backup waits because of it
+    // and how many more messages it sends. A reply that lost a block still ends at its footer, one
+    // that breaks off ends after a short quiet, one that never comes takes the full 3 s.
+    // The first reply arrives at the instant of the fault, the second only after a wait: the clock
+    // tells them apart.
+    const std::tuple<const char*, std::int64_t, int, std::function<void(TamperingTransport&)>> faults[] = {
+        {"intact", 0, 0, [](TamperingTransport&) {}},
+        {"block lost", 0, 1,
+         [](TamperingTransport& cable) {
+             cable.in = [lost = cable.received](MotifSysex&, int seen) { return seen != lost; };
+         }},
+        {"broken off", 300, 1,
+         [this](TamperingTransport& cable) {
+             cable.raw = [this, at = clock.nowMs(), passed = 0](MidiBytes& message) mutable {
+                 if (clock.nowMs() == at && passed++ > 1) message.clear();
+             };
+         }},
+        {"never came", 3000, 1,
+         [this](TamperingTransport& cable) {
+             cable.raw = [this, at = clock.nowMs()](MidiBytes& message) {
+                 if (clock.nowMs() == at) message.clear();
+             };
+         }},
+    };
+    int sentIntact = 0;
+    for (const auto& [damage, ms, extra, fault] : faults) {
+        int sent = 0;
+        TamperedRig tampered;
+        Motif& device = tampered.rig.device;
+        device.setMonitor([&sent](bool outgoing, const MidiBytes&) { sent += outgoing ? 1 : 0; });
+        const auto all = Librarian(device).userLocations({});
+        const std::vector<PatchLocation> locations(all.begin(), all.begin() + 8);
+        const std::int64_t started = clock.nowMs();
+        const Backup::Result saved =
+            Backup(device).save(path(damage), locations, [&](const QString&, int index, int) {
+                if (index == 3) fault(tampered.cable);
+                return true;
+            });
+        EXPECT_EQ(clock.nowMs() - started, ms) << damage;
+        // The intact row comes first and sets what the others are measured against.
+        if (extra == 0) sentIntact = sent;
+        EXPECT_EQ(sent - sentIntact, extra) << damage;
+        EXPECT_TRUE(saved.failures.isEmpty() && saved.stopped.isEmpty()) << damage;
+        EXPECT_EQ(saved.entries.size(), 8) << damage;
+        EXPECT_EQ(readAll(path(damage) + "/USER1-003.syx"), readAll(path("intact") + "/USER1-003.syx"))
+            << damage;
+    }
 }
 
 TEST_F(LibrarianBackup, AnInstrumentThatGoesAwayStopsTheBackupWhichResumesTheMissingOnes)
@@ -188,6 +242,7 @@
         tampered.cable.gone = false;
         device.connectPorts(&tampered.cable, &tampered.cable);
         QStringList fetched;
+        const std::int64_t resumedAt = clock.nowMs();
         const Backup::Result resumed =
             Backup(device).resume(folder, [&](const QString& name, int, int total) {
                 fetched << QStringLiteral("%1/%2").arg(name).arg(total);
@@ -195,6 +250,8 @@
             });
         EXPECT_EQ(fetched.join(" ").toStdString(), "USER1:3/5 USER1:4/5 USER1:5/5 USER1:6/5 USER1:7/5");
         EXPECT_TRUE(resumed.failures.isEmpty() && resumed.stopped.isEmpty());
+        // The instrument answers again, so the earlier fault costs the resume no waiting.
+        EXPECT_EQ(clock.nowMs() - resumedAt, 0) << stopped;
         // The index on disk is rewritten to match the result, now with all eight entries present.
         EXPECT_EQ(Backup::readIndex(folder, &error), resumed.entries);
         EXPECT_EQ(resumed.entries.size(), 8);
